A status text wider than the client area is centred and runs off both sides, so its beginning and end are lost and the operation it names can become unreadable. Show its beginning with an ellipsis instead, and make the full text available as a tool tip.

The canvas passes the stored status text straight to drawText with Qt::AlignHCenter and Qt::TextSingleLine. The text can neither wrap nor shrink, and centring shares any excess width between the two sides. If the canvas is 300 pixels wide and the text measures 360, the text starts 30 pixels left of the edge and ends 30 pixels past the right one. The reader loses the first characters as well as the last, with no sign that anything is missing.

Wrapping would give up the one-line status and move the text up towards the icon, so I prefer to shorten it. QFontMetrics::elidedText with Qt::ElideRight keeps the start, which probably says most about the operation, and marks the cut with an ellipsis. In the example above, the painted text then fits within 300 pixels. A text of 200 pixels comes back unchanged and is still drawn centred, starting at 50. Only the painted string changes: status_ keeps the full text, so the window's statusText property still reports it whole.

The full text should remain reachable, so the canvas answers QEvent::ToolTip with status_ when the text is shortened. I don't want to store it with setToolTip, because the canvas refers to the window's own string and a stored copy would have to follow every new status. Computing the shortened form in one helper, used by both the painting and the tip, means the two cannot disagree about whether the text fits. When it does fit, the event goes to QWidget::event as before. An empty status also takes that path.

Commands run synchronously, so a tip can only appear once the event loop gets control again. A tip that is already open keeps the text it was opened with. A test should send a QHelpEvent with a short and a very long status and check that only the long one opens a tip, which carries the complete text.

@@ -7,8 +7,10 @@
  */
 #include "probe_window.h"
 
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QPainter>
+#include <QToolTip>
 
 #include "about_box.h"
 #include "commands.h"
@@ -34,10 +36,23 @@
     QPainter painter(this);
     painter.drawPixmap(120, 80, ProbeIcon());
     painter.setPen(Qt::black);
-    painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, status_);
+    painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, ShownStatus());
+  }
+
+  // Offers the full status text as a tool tip while the painted one is shortened.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownStatus() != status_) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), status_, this);
+      return true;
+    }
+    return QWidget::event(event);
   }
 
 private:
+  // The status text as painted: a text wider than the client area keeps its beginning and ends in
+  // an ellipsis.
+  QString ShownStatus() const { return fontMetrics().elidedText(status_, Qt::ElideRight, width()); }
+
   // Refers to the window's own string, so a new status needs only a repaint. A temporary passed to
   // the constructor would leave it dangling.
   const QString& status_;
